The start-up tolerates several failures without leaving any trace. Indexes that cannot be made during the splash or in the indexes step are ignored, and so is a failed change to the program folder. A database path that cannot be examined, or that is not a regular file, gives only a bare yes or no. When the company profile cannot be read, the program can end without a word if the register then checks out as sound. Please have each of these write a diagnostic warning with what is known of the cause, without full paths or passwords. What the start-up does and shows must stay the same.

Several calls in the start-up report failure through a return value that nobody looks at. `ReasonListIndex::Build()` and `objVisit->AddMissingIndexes()` both return false when the register cannot be written, and `QDir::setCurrent(folder)` returns false when the directory change fails. In each case the program carries on, which is the right behaviour, but a slow list or a file looked up in the wrong place later has no recorded cause. The directory matters because the reports read the register below the current directory, so a failed change there can surface far from its origin.

`DatabaseExists` loses more specific information. If `stat` succeeds, it returns `S_ISREG(info.st_mode)`, so a directory sitting at the database path gives false, exactly as an absent file does. If `stat` fails, `errno` is compared with `ENOENT` and `ENOTDIR` and then forgotten. A caller that gets true cannot tell a healthy file from one that could not be examined.

The profile case is the most awkward. When the profile cannot be read, the code passes the result of `Visit::CheckRegister()` to `RegisterCheck::Report` and then calls `CloseApplication()`. `Report` shows nothing for a sound register. If the profile read fails for a passing reason and the check then succeeds, the program therefore closes with no message at all, although the comment there promises that the start says why. I want the failed read and the state found by the check to be recorded before the program closes.

I use a Qt logging category, `shell.startup`, with `qCWarning`. Qt is already the base of this code, warnings are enabled by default, and the category lets someone filter these lines. Message boxes would be wrong for the index and directory failures, because the clerk can do nothing about them and the program works on. Throwing an error into the step runner would be worse: depending on its number, it would skip a step or end a start that succeeds today. I also leave the silent profile ending without a new box, since what the user sees should not change here.

The index build runs in the work passed to `splash.Load`, which is executed on a separate thread that must not touch a window. Qt's logging functions are thread-safe, so a warning from there is fine. The build must still happen only for a sound register, so I join the two conditions with `&&`, and short-circuit evaluation keeps that order. The same holds for `objVisit`: a null object is still skipped, and it produces no warning, because no index call has failed.

In `DatabaseExists` I copy `errno` into a local before anything else runs, since formatting a message could overwrite it. Take a database folder that may not be searched: `stat` fails with `EACCES`, and the present code returns true in silence. The new code also returns true, but first warns with the relative database name and the text from `std::strerror`, typically "Permission denied". If a directory stands at the path, both versions return false, and the new one adds that the name is there but is not a regular file. `ENOENT` still gives false without a warning, because a plainly missing file is an ordinary answer.

For the profile, suppose the read fails and the check gives `Sound`. Today nothing is shown and the program closes; afterwards it closes in the same way, but the log says that the profile could not be read and gives state 0. With `Damaged` the number is 7, and the user still gets the box from `Report`. I store the state in a local so that the check, which goes through every page of the register, runs once and the log and the box agree. The messages use `databaseName()`, which is relative to the program folder, and none of them includes the connection string or the folder.

A test can install a Qt message handler and call `DatabaseExists` with a directory in place of the database file, expecting false and one warning in the category. A missing file should give false with no warning about the file. The permission case needs an account other than root, because root passes the search check. The existing expectations on return values should hold unchanged, since each branch returns what it returned before.

@@ -26,12 +26,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+// What the start-up puts up with is said here, never with a full path or the connection string.
+Q_LOGGING_CATEGORY(lcStartup, "shell.startup")
 
 // The start-up of one process. False when it ended before the main window was shown (a second copy,
 // no database, a refused profile, an error).
@@ -99,8 +104,9 @@
                  registerState = Visit::CheckRegister();
                  // A register of an earlier setup lacks the list by reason's index: it is made here, in
                  // the splash's pauses, once, before any form can write (the build holds the write lock).
-                 if (registerState == Visit::RegisterState::Sound)
-                     ReasonListIndex::Build();
+                 if (registerState == Visit::RegisterState::Sound && !ReasonListIndex::Build())
+                     qCWarning(lcStartup, "The index of the list by reason could not be made; "
+                                          "the list works without it.");
              });
              splash.close();
              return StepResult::Next;
@@ -117,9 +123,10 @@
         {QStringLiteral("indexes"),
          [] {
              // A register made by an earlier setup gets the indexes the forms now look things up in;
-             // one that cannot be written works on without them.
-             if (objVisit)
-                 objVisit->AddMissingIndexes();
+             // one that cannot be written works on without them, and the log says so.
+             if (objVisit && !objVisit->AddMissingIndexes())
+                 qCWarning(lcStartup, "The missing indexes could not be added to the register; "
+                                      "the forms work without them.");
              return StepResult::Next;
          }},
         {QStringLiteral("main window"),
@@ -190,18 +197,28 @@
 bool DatabaseExists() {
     tb::BusyCursor busy;
     const QString folder = tb::ProgramFolder::path();
-    if (QDir::currentPath() != folder)
-        QDir::setCurrent(folder);
+    if (QDir::currentPath() != folder && !QDir::setCurrent(folder))
+        qCWarning(lcStartup, "The program folder could not be made the current directory.");
     // A register on a server has no file here; the register check says whether the server has it.
     if (!tb::Connection(Visit::ConnectionString(folder)).hasFile())
         return true;
     const QString file = tb::ProgramFolder::databaseFile();
     struct stat info {};
-    if (::stat(QFile::encodeName(file).constData(), &info) == 0)
-        return S_ISREG(info.st_mode);
+    if (::stat(QFile::encodeName(file).constData(), &info) == 0) {
+        if (S_ISREG(info.st_mode))
+            return true;
+        qCWarning(lcStartup, "%s is there but is not a regular file.",
+                  qUtf8Printable(tb::ProgramFolder::databaseName()));
+        return false;
+    }
+    const int error = errno; // before anything else can change it
     // Only a file that is plainly not there counts as missing; a test that fails otherwise (a folder we
     // may not look into) lets the start go on and the database speak for itself.
-    return !(errno == ENOENT || errno == ENOTDIR);
+    if (error == ENOENT || error == ENOTDIR)
+        return false;
+    qCWarning(lcStartup, "%s could not be examined (%s); the start goes on.",
+              qUtf8Printable(tb::ProgramFolder::databaseName()), std::strerror(error));
+    return true;
 }
 
 void LoadCompanyProfile() {
@@ -212,7 +229,11 @@
         // A register that is there but cannot be read is never offered the first-run form: that would
         // look like lost data. The start says why and ends.
         SetStartupHourglass(false);
-        RegisterCheck::Report(Visit::CheckRegister(), true);
+        const Visit::RegisterState state = Visit::CheckRegister();
+        // Report shows nothing for a register found sound: then only the log tells why the start ended.
+        qCWarning(lcStartup, "The company profile could not be read (register state %d); the start ends.",
+                  static_cast<int>(state));
+        RegisterCheck::Report(state, true);
         CloseApplication();
         return;
     }
